The queries on a recorded edit (`created_nodes`, `touched_objects`, `reshaped_objects`, `touched_sketches`, `created_objects_and_sketches`) stay silent about a record kind they do not know. Someone who adds a kind and forgets one of them gets a clean build and an empty answer, and component sessions and the output guard then work from incomplete lists. The build should stop until each query takes a position on the new kind, and should name the query that is missing one. A new kind that holds other records in an `actions` list should be followed the way compounds are. Answers for today's record kinds must not change.

Each of the five queries runs a generic lambda over the record's variant and picks a branch with `if constexpr`. The chains have no final `else`, so a kind that matches no branch compiles to an empty body. The comment in `created_nodes` admits this: a kind without a branch adds nothing and raises no error, so it has to be added by hand there and in the queries below.

That silence is a poor default because an empty list is also a correct answer. `AppliedObjectOp` creates no node, so an empty `created_nodes` is right for it. A forgotten kind gives the same empty list, and no caller can tell the two apart. The component session code collects touched objects, touched sketches and created nodes from these queries, and the output guard loops over `reshaped_objects`. A missed kind would therefore probably show up far from its cause, as an object that a session does not take in or a solid that is not checked.

Take an invented kind, `MirroredNode`, which makes one instance. Today someone can add it to the variant, give it a name and raise the count, and the program builds. `created_nodes` then returns an empty list for it although an instance now exists. With the change, the lambda instantiated for `MirroredNode` reaches the last `else` of `created_nodes`, where a `static_assert` fails with a message that names the query. The author either writes a branch or puts the kind among those passed over.

The obvious alternative is an `else` that fails at run time. That would fire only when such a record is actually queried, possibly in a user's document, and the kinds that rightly give nothing would still have to be listed to keep it quiet. Everything needed for the decision is known at compile time, so the compiler should make it.

Another alternative is a table with one row per kind and a column per query. It would separate the decision from the branch that carries it out, and the two could then disagree. Closing each existing chain with a `static_assert` keeps the decision beside the code and leaves the present branches as they are.

Many kinds matter to none of the five queries: guides, annotations, attributes, the axes frame, material opacity and a few more. Repeating them five times would bury the interesting names, so I put them in one shared trait, `unlisted`. Each query then names only the kinds that some other query does report. This keeps the lists short and makes them informative: `ClosedExplodeSession` is in the list of `touched_objects` because `reshaped_objects` is the query with a branch for it.

The shared trait has a cost, since adding a new kind to it settles all five queries at once. I accept that, because it is still a deliberate act, and the comment above the trait says what an entry there means. Someone who is unsure leaves the kind out and meets the five assertions one by one.

Compounds need separate care. `nested` tests for `Compound` and `PlaceTextCompound` by name, and any other kind gives a null pointer. A third container would go on to the visitor as a plain record and its contents would be lost. With only the new assertions, its author would see errors in the queries, although the right place to act is `nested`.

I therefore let `nested` recognise a container by its shape, through a small concept that holds when the payload has an `actions` member of type `std::vector<ActionPtr>`. `Compound` and `PlaceTextCompound` both have exactly that member, and no other present payload has one, so today's results are the same. A container holding a record that created object A would give an empty `created_nodes` under the present lines if its kind were new; under the new lines the call goes on to the inner record and gives A.

The visitors are still instantiated for the container kinds, because `std::visit` needs a body for every alternative even though `nested` answers first at run time. The assertions would fail on them unless they were exempt. `unlisted` includes the same concept for that reason, so containers are described once and never have to be named in a query. An empty compound still gives a non-null pointer to an empty vector, so it keeps returning an empty list without reaching the visitor.

The assertions themselves are safe to place there. `T` depends on the lambda's parameter, so each `static_assert` is checked only for the kinds that fall through every earlier branch, and a kind with a branch never evaluates it. The condition is a fold over `is`, the comparison the branches already use. The additions need nothing beyond the standard type traits in use here, and they generate no code, so no query costs more at run time.

The real risk is a wrong list. If I leave out a kind that falls through today, the build fails at once, so that mistake cannot survive. The opposite mistake, listing a kind that also has a branch, changes no result because the branch wins, but it would mislead a reader. I therefore compare each list with the branches of its own query and keep the names in variant order to make that comparison easy.

Writing the lists also shows decisions that were invisible before. `ImportedScene` carries sketches, yet `touched_sketches` passes over it. Whether a caller would want them is a separate question, because reporting them would change an answer that existing code receives. I list it where it stands today and change no result.

For tests, the assertions act as their own check on every build, and a failing build is not something the ordinary test suite can express. What a test can usefully pin down is the reworked `nested`: a `Compound` holding a `PlaceTextCompound` that holds a `SlicedObject` with halves P and N should give P, N from `reshaped_objects`, and an empty `PlaceTextCompound` should give an empty list. Both results are the same before and after, which is the point. The comment in `created_nodes` has to change too, since its warning about silent kinds stops being true.

@@ -76,13 +76,25 @@
   out.insert(out.end(), in.begin(), in.end());
 }
 
+// A record kind that holds other records, told by its `actions` member. Going by the member and
+// not by a list of names means that a new container kind is followed without being added here.
+template <class T>
+concept HoldsRecords = requires(const T& x) {
+  requires std::is_same_v<decltype(x.actions), std::vector<ActionPtr>>;
+};
+
 // The queries below use this to tell a container record from a plain one. An empty compound still
 // gives a non-null pointer, so it answers with an empty list instead of reaching the visitor. The
 // pointer aims into `a` and lasts only as long as that record.
 const std::vector<ActionPtr>* nested(const DocAction& a) {
-  if (const auto* c = a.get_if<action::Compound>()) return &c->actions;
-  if (const auto* p = a.get_if<action::PlaceTextCompound>()) return &p->actions;
-  return nullptr;
+  return std::visit(
+      [](const auto& x) -> const std::vector<ActionPtr>* {
+        if constexpr (HoldsRecords<std::decay_t<decltype(x)>>)
+          return &x.actions;
+        else
+          return nullptr;
+      },
+      a.v);
 }
 
 // The ids come out grouped by kind (objects, groups, instances), not in the order the nodes were
@@ -107,6 +119,25 @@
 
 template <class T, class U>
 inline constexpr bool is = std::is_same_v<T, U>;
+
+template <class T, class... Us>
+inline constexpr bool is_one_of = (is<T, Us> || ...);
+
+// The kinds that none of the five record queries below reports. An entry here settles all five at
+// once, so a kind belongs here only if it makes no node or sketch and no query should list its
+// objects or sketches. Any other kind needs, in each query, either a branch or a place in the list
+// of kinds passed over that ends the query; the build stops at a query that has neither.
+//
+// Containers count as unlisted because `nested` answers for them before a visitor runs, while
+// `std::visit` still instantiates the visitor for them.
+template <class T>
+inline constexpr bool unlisted =
+    HoldsRecords<T> ||
+    is_one_of<T, action::SetAttribute, action::DeletedAttributes, action::MovedAxes, action::ExplodedGroup,
+              action::AddedGuide, action::RemovedGuide, action::ClearedGuides, action::AddedAnnotation,
+              action::RemovedAnnotation, action::EditedAnnotation, action::MovedInstance, action::MadeUnique,
+              action::OpenedExplodeSession, action::OpenedGroupSession, action::ClosedGroupSession,
+              action::SetMaterialOpacity, action::RenamedComponent>;
 
 // Points are moved so that the pivot sits at the origin, scaled there and moved back. With factor
 // 2 and pivot (1,0,0), the point (3,0,0) goes to (2,0,0), then (4,0,0), then (5,0,0), while the
@@ -130,9 +161,10 @@
     for (const auto& a : *inner) append(out, a->created_nodes());
     return out;
   }
-  // The branch is picked at compile time for each alternative. One without a branch adds nothing
-  // and raises no error, so a new record kind that creates nodes has to be added here by hand, and
-  // likewise in the queries below.
+  // The branch is picked at compile time for each alternative. One without a branch reaches the
+  // `static_assert` at the end, which lets through only the kinds named there and the `unlisted`
+  // ones. A new record kind therefore does not compile until this query has an answer for it, and
+  // the queries below work the same way.
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -159,6 +191,17 @@
           out.emplace_back(x.instance);
         else if constexpr (is<T, CopiedNode> || is<T, CopiedNodes> || is<T, ExplodedInstance> || is<T, ImportedScene>)
           object_nodes(out, x.objects, x.groups, x.instances);
+        else
+          // These change or delete nodes already there, or concern a sketch, which is not a node.
+          static_assert(unlisted<T> ||
+                            is_one_of<T, AppliedObjectOp, TransformedObjects, TransformedSketch,
+                                      TransformedSketchIsland, DetachedSketchIsland, RevivedSketch,
+                                      TransformedSelection, RescaledModel, MovedSketchVertex, SketchGesture,
+                                      DeletedNode, DeletedSketch, AppliedDefinitionOp, ClosedExplodeSession,
+                                      PaintedFace, SetObjectMaterial, SetFaceUvFrame, ReplacedMaterial,
+                                      SetNodeMeta, DeletedTag, RenamedTag, DeletedDefinitionObject,
+                                      ConsumedScaffolding>,
+                        "created_nodes has no answer for this record kind");
       },
       v);
   return out;
@@ -223,6 +266,14 @@
         } else if constexpr (is<T, DeletedTag> || is<T, RenamedTag>) {
           for (const auto& r : x.node_tags)
             if (const auto* o = std::get_if<ObjectId>(&r.node)) out.push_back(*o);
+        } else {
+          // Sketch edits, and the making of a group or an instance. The objects of a closed
+          // component session are reported by `reshaped_objects` alone.
+          static_assert(unlisted<T> ||
+                            is_one_of<T, TransformedSketch, TransformedSketchIsland, DetachedSketchIsland,
+                                      RevivedSketch, MovedSketchVertex, SketchGesture, GroupedNodes,
+                                      PlacedInstance, DeletedSketch, ClosedExplodeSession, ConsumedScaffolding>,
+                        "touched_objects has no answer for this record kind");
         }
       },
       v);
@@ -264,6 +315,16 @@
           // definition, so they are left out.
           append(out, x.objects_remapped);
           append(out, x.objects_added);
+        } else {
+          // Sketch edits, grouping, deletions, paint, names and tags build no solid. Making a
+          // component counts as touching its objects, not as reshaping them.
+          static_assert(unlisted<T> ||
+                            is_one_of<T, TransformedSketch, TransformedSketchIsland, DetachedSketchIsland,
+                                      RevivedSketch, MovedSketchVertex, SketchGesture, GroupedNodes, DeletedNode,
+                                      MadeComponent, PlacedInstance, DeletedSketch, PaintedFace,
+                                      SetObjectMaterial, SetFaceUvFrame, ReplacedMaterial, SetNodeMeta,
+                                      DeletedTag, RenamedTag, DeletedDefinitionObject, ConsumedScaffolding>,
+                        "reshaped_objects has no answer for this record kind");
         }
       },
       v);
@@ -292,6 +353,16 @@
           for (const auto& p : x.sketches) out.push_back(p.first);
         else if constexpr (is<T, ExplodedInstance>)
           append(out, x.sketches);
+        else
+          // Edits of solids and nodes, and the kinds whose sketches are not reported here.
+          static_assert(unlisted<T> ||
+                            is_one_of<T, AppliedObjectOp, CombinedObjects, CombinedNodes, SlicedObject,
+                                      PushedThroughObject, TransformedObjects, GroupedNodes, DeletedNode,
+                                      MadeComponent, PlacedInstance, CopiedNode, CopiedNodes, AppliedDefinitionOp,
+                                      ClosedExplodeSession, PaintedFace, SetObjectMaterial, SetFaceUvFrame,
+                                      ReplacedMaterial, SetNodeMeta, DeletedTag, RenamedTag, FollowMeSweep,
+                                      ImportedScene, DeletedDefinitionObject>,
+                        "touched_sketches has no answer for this record kind");
       },
       v);
   return out;
@@ -341,6 +412,17 @@
           // A gesture on an existing sketch changes it without creating it, so only one that began
           // the sketch counts.
           if (x.began_fresh) sks.push_back(x.sketch);
+        } else {
+          // These change, move or delete what exists already, or make only a group or an instance,
+          // which `created_nodes` reports.
+          static_assert(unlisted<T> ||
+                            is_one_of<T, AppliedObjectOp, TransformedObjects, TransformedSketch,
+                                      TransformedSketchIsland, TransformedSelection, RescaledModel,
+                                      MovedSketchVertex, GroupedNodes, DeletedNode, MadeComponent, PlacedInstance,
+                                      DeletedSketch, AppliedDefinitionOp, ClosedExplodeSession, PaintedFace,
+                                      SetObjectMaterial, SetFaceUvFrame, ReplacedMaterial, SetNodeMeta,
+                                      DeletedTag, RenamedTag, DeletedDefinitionObject, ConsumedScaffolding>,
+                        "created_objects_and_sketches has no answer for this record kind");
         }
       },
       v);
